The golden tests pin exact encodings of 16-bit and 32-bit pixels for CompressLine, but the other operations have their encodings checked for bytes alone. A wrong flag or largest count in a wider overload of an edit would go unnoticed, although such lines are also written to files. Please pin the units for both wider widths when putting and taking parts, joining, recoding, locating a pixel, splitting a uniform line and writing plain count and value pairs. Include 16-bit cases where the largest count is exceeded, and pixels that differ only in their upper half.

LineKit overloads every operation for 8-, 16- and 32-bit units, and the format depends on the width in two values. The literal flag is the top bit of the unit, and the largest count is the flag minus one: 127, 32767 and 2147483647. An exact test on bytes therefore says little about the wider overloads, because both of these values are different there.

At present only CompressLine has its exact units checked in 16 and 32 bits. The comments at the places I extend talk in byte terms: 200 pixels exceed 127 and keep 0x00, and 300 fours split into 255 + 45. Both statements are right for bytes, and neither result holds for a 16-bit line. Nothing states what does hold there.

The result of a put shows the gap well. Take a uniform line of 300 fives and put a single 9 at pixel 130. In bytes, the 130 pixels in front need two runs and so do the 169 behind, because neither fits in 127. In 16 bits each side is one run, so the line becomes 130 5, 1 9, 169 5. An overload that still splits at 127 decodes to the same pixels, so a round trip would not catch it. Only a comparison of the units does, and today no such comparison exists.

I write the wider expectations as literal unit lists instead of deriving them from the byte tables. A derivation would have to walk the segments to tell headers from pixels, and it would have to recompute every split for the new largest count. That is a second encoder inside the test, and it could share a mistake with the code it checks. A literal such as 0x8003 or 0x80000003u can be checked by eye against the format description.

A typed test suite is the other obvious option. It suits small cases where only the flag moves, but the interesting cases are those where the widths disagree. A run of 32840 pixels is two segments in 16 bits and one in 32 bits. With separate expectations side by side, that difference is visible in the test itself. I add only small templates that run one operation on a fresh copy and return its units, so that each check fits on two lines or so.

For CompressLine I add pixels that share their lower half. The three 16-bit pixels 0x0105, 0x0205 and 0x0305 have the same low byte, yet no two neighbours are equal, so they take the raw form behind 0x8000. In 32 bits, 0x10005, 0x20005, 0x20005 must give a group of one and a run of two. A comparison narrower than the unit would see three equal pixels in both inputs and write a uniform line.

The boundary input for CompressLine is a 1, then 32840 fives, then a 2. Since 32840 is 32767 + 73, the 16-bit result is 0x8001 1, 0x7FFF 5, 73 5, 0x8001 2. The 32-bit result keeps one run with the count 32840. I choose a remainder of 73 and not 1, so that the case tests the split alone and does not also raise the question of how a single left-over pixel is written.

For puts, I take the line of two sevens and a group of six with three sevens laid over pixels 2 to 4, and expect the run of five and the group of three in both widths. A uniform 16-bit line of 40000 pixels with a 9 at pixel 33000 covers the split: the front becomes 32767 + 233, and the 6999 pixels behind stay in one run. A short raw 32-bit line checks that the whole-line header is replaced by counted groups on both sides of the part.

For parts, the exact boundary matters. A part carries a whole-line header only when its one segment holds more than the largest count. A 16-bit part of 0x7FFF pixels from a uniform line must therefore get the counted header 0x7FFF, and one of 0x8000 pixels must get 0. In 32 bits the same 0x8000 pixels are an ordinary counted run. From a raw 16-bit line, 200 pixels now fit one group, so the header is 0x80C8, which is 0x8000 + 200.

Joining has a trap of its own. When a group 1 5 meets a run of 127 fives in 16 bits, the last pixel of the group joins the run and the count becomes 128, which is 0x80. In a byte that value is the literal flag, but in a 16-bit unit it is a plain count. If the run already holds 0x7FFF pixels, there is no room for the extra five, and it moves behind the run as a group of one, which makes the line one unit longer.

Recoding needs fewer cases, because its rule about three equal pixels does not depend on the width. One group with three fours inside, in 16 and in 32 bits, shows that the new headers carry the right flag. A raw 16-bit line of equal pixels shows that the uniform header is still 0.

For locating a pixel I use a run of 200 followed by a group of three. The count 200 is 0xC8, so its bit 7 is set, and code that tested the byte flag would take the run for a literal group. Pixel 199 must be found in the run at unit offset 1, pixel 202 in the group at unit offset 3, and position 203 equals the length and must give no segment. The index and the offset start at 99 in the helper, so the zeros for position 203 must really have been written.

Splitting a uniform line gives one run of 300 in 16 bits, while 40000 pixels give 32767 + 7233. For the raw form I use 32768 pixels: the first group fills units 0 to 0x7FFF, so the second header stands at unit 0x8000 and the total is 0x8002 units. The result is a new buffer that the caller owns, so the helper copies the units and then releases it with ::operator delete. The plain pairs have no flag, so a 16-bit count reaches 0xFFFF, and 65580 fours become 65535 + 45.

All expected values follow from the format and from the rules documented for each operation, so the codec itself should need no change. The largest inputs are some 65000 pixels, which keeps the tests cheap. I leave out a split past the 32-bit largest count, because a pixel array of that length would take gigabytes. The existing byte checks stay as they are, since the new cases stand beside them and replace none.

@@ -120,6 +120,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{1, 0, 0, 0x80}));
 }
 
+// Pixels that share their lower half are still different, and a run is split only past the largest
+// count of its own width, 0x7FFF for 16 bits.
+TEST(LineKitCompressLineGolden, WiderUnitsCompareAndCountInFull)
+{
+    EXPECT_EQ(Compressed<uint16_t>({0x0105, 0x0205, 0x0305}),
+              (std::vector<uint16_t>{0x8000, 0x0105, 0x0205, 0x0305}));
+    EXPECT_EQ(Compressed<uint32_t>({0x10005, 0x20005, 0x20005}),
+              (std::vector<uint32_t>{0x80000001u, 0x10005, 2, 0x20005}));
+
+    // 32840 is 0x7FFF + 73.
+    std::vector<uint16_t> p16{1};
+    p16.insert(p16.end(), 32840, 5);
+    p16.push_back(2);
+    EXPECT_EQ(Compressed(p16), (std::vector<uint16_t>{0x8001, 1, 0x7FFF, 5, 73, 5, 0x8001, 2}));
+    const std::vector<uint32_t> p32(p16.begin(), p16.end());
+    EXPECT_EQ(Compressed(p32), (std::vector<uint32_t>{0x80000001u, 1, 32840, 5, 0x80000001u, 2}));
+}
+
 // Three pixels without equal neighbours need four units. A buffer of ten is kept, with its address
 // and capacity unchanged; a buffer of one is replaced by one of exactly four, without spare units.
 TEST(LineKitCompressLineGolden, ReusesALargeEnoughBufferAndReplacesASmallOne)
@@ -242,6 +260,33 @@
     EXPECT_EQ(line.capacity, line.used);
 }
 
+// The units of a fresh copy of the line after the part was put into it.
+template <class T>
+std::vector<T> AfterPut(const std::vector<T>& start, const std::vector<T>& part, uint32_t length, uint32_t first,
+                        uint32_t count, _EOptimizeMode mode)
+{
+    OwnedLine<T> line(start);
+    PutCompressedPart(part.data(), uint32_t(part.size()), &line.units, length, &line.used, &line.capacity, first,
+                      count, mode);
+    return line.Units();
+}
+
+TEST(LineKitPutCompressedPartGolden, WiderUnits)
+{
+    EXPECT_EQ(AfterPut<uint16_t>({2, 7, 0x8006, 1, 2, 3, 4, 5, 6}, {3, 7}, 8, 2, 3, OptimizeMode_Joinings),
+              (std::vector<uint16_t>{5, 7, 0x8003, 4, 5, 6}));
+    EXPECT_EQ(AfterPut<uint32_t>({2, 7, 0x80000006u, 1, 2, 3, 4, 5, 6}, {3, 7}, 8, 2, 3, OptimizeMode_Joinings),
+              (std::vector<uint32_t>{5, 7, 0x80000003u, 4, 5, 6}));
+    // Around a pixel in a uniform line, a side is split only where it exceeds 0x7FFF: 33000 is
+    // 0x7FFF + 233.
+    EXPECT_EQ(AfterPut<uint16_t>({0, 5}, {1, 9}, 300, 130, 1, OptimizeMode_None),
+              (std::vector<uint16_t>{130, 5, 1, 9, 169, 5}));
+    EXPECT_EQ(AfterPut<uint16_t>({0, 5}, {1, 9}, 40000, 33000, 1, OptimizeMode_None),
+              (std::vector<uint16_t>{0x7FFF, 5, 233, 5, 1, 9, 6999, 5}));
+    EXPECT_EQ(AfterPut<uint32_t>({0x80000000u, 1, 2, 3, 4}, {1, 9}, 4, 1, 1, OptimizeMode_None),
+              (std::vector<uint32_t>{0x80000001u, 1, 1, 9, 0x80000002u, 3, 4}));
+}
+
 // Segments cut by the range keep their kind and get a smaller count: pixels 1 to 4 of 5 5 5 9 7 7
 // 4 end in a run of one, 0x01 7, not in a literal. From a uniform or raw line, a part that fits
 // one segment gets a counted header (10 pixels give 0x0A), while 200 pixels exceed 127 and keep
@@ -283,6 +328,34 @@
     ASSERT_EQ(part.used, 201u);
     EXPECT_EQ(part.units[0], 0x80);
     EXPECT_EQ(part.units[1], raw[6]);
+}
+
+template <class T>
+std::vector<T> PartOf(const std::vector<T>& line, uint32_t length, uint32_t first, uint32_t count)
+{
+    OwnedLine<T> part;
+    GetCompressedPart(line.data(), length, uint32_t(line.size()), first, count, &part.units, &part.used,
+                      &part.capacity);
+    return part.Units();
+}
+
+// A part keeps a whole-line header only above the largest count of its width: 0x7FFF pixels are
+// still counted in 16 bits, 0x8000 are not, and in 32 bits they are.
+TEST(LineKitGetCompressedPartGolden, WiderUnits)
+{
+    EXPECT_EQ(PartOf<uint16_t>({3, 5, 0x8001, 9, 2, 7, 0x8001, 4}, 7, 1, 4),
+              (std::vector<uint16_t>{2, 5, 0x8001, 9, 1, 7}));
+    EXPECT_EQ(PartOf<uint16_t>({0, 0x33}, 50000, 10, 0x7FFF), (std::vector<uint16_t>{0x7FFF, 0x33}));
+    EXPECT_EQ(PartOf<uint16_t>({0, 0x33}, 50000, 10, 0x8000), (std::vector<uint16_t>{0, 0x33}));
+    EXPECT_EQ(PartOf<uint32_t>({0, 0x33}, 50000, 10, 0x8000), (std::vector<uint32_t>{0x8000, 0x33}));
+
+    std::vector<uint16_t> raw{0x8000};
+    for (int i = 0; i < 300; ++i)
+        raw.push_back(uint16_t(i));
+    // 200 pixels from pixel 5 on fit one literal group, 0x8000 + 200.
+    std::vector<uint16_t> group{0x80C8};
+    group.insert(group.end(), raw.begin() + 6, raw.begin() + 206);
+    EXPECT_EQ(PartOf(raw, 300, 5, 200), group);
 }
 
 // Joining works across segment borders. Runs of 127 + 127 + 46 fives fill all 300 pixels and
@@ -341,6 +414,40 @@
                                     &line.capacity);
         EXPECT_EQ(line.Units(), c.recoded) << ::testing::PrintToString(c.line);
     }
+}
+
+template <class T>
+std::vector<T> Joined(const std::vector<T>& start, uint32_t length)
+{
+    OwnedLine<T> line(start);
+    OptimizeCompressedLine(&line.units, line.units, line.units + line.used, length, &line.used, &line.capacity);
+    return line.Units();
+}
+
+template <class T>
+std::vector<T> Recoded(const std::vector<T>& start, uint32_t length)
+{
+    OwnedLine<T> line(start);
+    OptimizeCompressionSegments(&line.units, line.units, line.units + line.used, length, &line.used, &line.capacity);
+    return line.Units();
+}
+
+TEST(LineKitOptimizeGolden, WiderUnits)
+{
+    // Runs merge past 127, and a count of 0x80 is a plain count here, not the literal flag.
+    EXPECT_EQ(Joined<uint32_t>({127, 5, 46, 5, 0x80000001u, 9}, 174),
+              (std::vector<uint32_t>{173, 5, 0x80000001u, 9}));
+    EXPECT_EQ(Joined<uint16_t>({0x8002, 1, 5, 0x7F, 5, 2, 6}, 131),
+              (std::vector<uint16_t>{0x8001, 1, 0x80, 5, 2, 6}));
+    // A run of 0x7FFF is full, so the five in front of it moves behind it.
+    EXPECT_EQ(Joined<uint16_t>({0x8002, 1, 5, 0x7FFF, 5, 2, 6}, 32771),
+              (std::vector<uint16_t>{0x8001, 1, 0x7FFF, 5, 0x8001, 5, 2, 6}));
+
+    EXPECT_EQ(Recoded<uint16_t>({0x8007, 1, 4, 4, 4, 2, 3, 3}, 7),
+              (std::vector<uint16_t>{0x8001, 1, 3, 4, 0x8003, 2, 3, 3}));
+    EXPECT_EQ(Recoded<uint32_t>({0x80000007u, 1, 4, 4, 4, 2, 3, 3}, 7),
+              (std::vector<uint32_t>{0x80000001u, 1, 3, 4, 0x80000003u, 2, 3, 3}));
+    EXPECT_EQ(Recoded<uint16_t>({0x8000, 4, 4, 4}, 3), (std::vector<uint16_t>{0, 4}));
 }
 
 // The group is recoded inside its own nine units, so the result must never need more room than the
@@ -413,6 +520,29 @@
     EXPECT_EQ(index, 1u);
 }
 
+// Segment offset (-1 for null), index and unit offset of the pixel.
+template <class T>
+std::vector<ptrdiff_t> Located(std::vector<T> line, uint32_t length, uint32_t pos)
+{
+    T* segment = nullptr;
+    uint32_t index = 99;
+    uint32_t offset = 99;
+    GetCompressionSegmentOffsets(line.data(), length, pos, &segment, &index, &offset);
+    return {segment ? segment - line.data() : -1, ptrdiff_t(index), ptrdiff_t(offset)};
+}
+
+// The run of 200 has bit 7 set in its header, which marks a literal group only in bytes.
+TEST(LineKitSegmentOffsetsGolden, WiderUnits)
+{
+    const std::vector<uint16_t> line16{200, 5, 0x8003, 1, 2, 3};
+    EXPECT_EQ(Located(line16, 203, 199), (std::vector<ptrdiff_t>{0, 199, 1}));
+    EXPECT_EQ(Located(line16, 203, 202), (std::vector<ptrdiff_t>{2, 2, 3}));
+    EXPECT_EQ(Located(line16, 203, 203), (std::vector<ptrdiff_t>{-1, 0, 0}));
+    const std::vector<uint32_t> line32{200, 5, 0x80000003u, 1, 2, 3};
+    EXPECT_EQ(Located(line32, 203, 199), (std::vector<ptrdiff_t>{0, 199, 1}));
+    EXPECT_EQ(Located(line32, 203, 202), (std::vector<ptrdiff_t>{2, 2, 3}));
+}
+
 // A uniform line has the same value everywhere, so first pixel 900 reads nothing beyond the two
 // units. The fourth argument is the offset in the destination: units 1 to 3 are written, and the
 // zeros around them stay.
@@ -452,6 +582,34 @@
     ::operator delete(split);
 }
 
+template <class T>
+std::vector<T> Split(const std::vector<T>& line, uint32_t length)
+{
+    T* split = nullptr;
+    uint32_t used = 0;
+    SplitCompressedLine(line.data(), length, &split, &used);
+    const std::vector<T> units(split, split + used);
+    ::operator delete(split);
+    return units;
+}
+
+TEST(LineKitSplitGolden, WiderUnits)
+{
+    EXPECT_EQ(Split<uint16_t>({0, 4}, 300), (std::vector<uint16_t>{300, 4}));
+    EXPECT_EQ(Split<uint16_t>({0, 4}, 40000), (std::vector<uint16_t>{0x7FFF, 4, 7233, 4}));
+    EXPECT_EQ(Split<uint32_t>({0, 4}, 40000), (std::vector<uint32_t>{40000, 4}));
+
+    std::vector<uint16_t> raw{0x8000};
+    for (int i = 0; i < 0x8000; ++i)
+        raw.push_back(uint16_t(i));
+    // One pixel more than a group holds: the second header sits at unit 0x8000.
+    const std::vector<uint16_t> groups = Split(raw, 0x8000);
+    ASSERT_EQ(groups.size(), 0x8002u);
+    EXPECT_EQ(groups[0], 0xFFFF);
+    EXPECT_EQ(groups[0x8000], 0x8001);
+    EXPECT_EQ(groups[0x8001], 0x7FFF);
+}
+
 // This format is plain pairs of count and value without literal groups, so a byte count can use
 // all eight bits: 300 fours split into 255 + 45, and the single 9 still costs a pair.
 TEST(LineKitRleGolden, RoundTripAndCounts)
@@ -466,4 +624,19 @@
     EXPECT_EQ(back, pixels);
 }
 
+// 65580 fours are 0xFFFF + 45 in 16 bits and a single pair in 32 bits.
+TEST(LineKitRleGolden, WiderUnits)
+{
+    std::vector<uint16_t> p16(65580, 4);
+    p16.push_back(9);
+    OwnedLine<uint16_t> rle16;
+    CompressRLE(p16.data(), uint32_t(p16.size()), &rle16.units, &rle16.used, &rle16.capacity);
+    EXPECT_EQ(rle16.Units(), (std::vector<uint16_t>{0xFFFF, 4, 45, 4, 1, 9}));
+
+    const std::vector<uint32_t> p32(p16.begin(), p16.end());
+    OwnedLine<uint32_t> rle32;
+    CompressRLE(p32.data(), uint32_t(p32.size()), &rle32.units, &rle32.used, &rle32.capacity);
+    EXPECT_EQ(rle32.Units(), (std::vector<uint32_t>{65580, 4, 1, 9}));
+}
+
 }  // namespace
